The download test only covers a line that cuts the processor's answers into pieces. It never covers a line that damages them, although the receive side is meant to drop a data frame with a wrong checksum and have the data asked for again. Extend the download test with runs in which some data frames arrive spoilt, both with long frames and with short ones. Lost data must be requested again, nothing from a spoilt frame may reach the block data, and the result must still match the processor. The clean runs must stay as strict as today.

The test table has two knobs, `maxPiece` and `maxWords`, and its three rows vary only how the bytes are cut and how many words a frame carries. Every answer therefore arrives intact, and the request loops rely on that: each one sends a request once through `step` and compares the returned sync signal with 2. The path for a bad checksum is never walked during a whole download, although a real serial line makes it necessary.

The simulated processor already offers what I need. `SimulatorSettings` carries a `faults` member whose `corruptEvery` spoils one byte of every Nth outgoing data frame, so that its checksum fails. The dispatcher's contract is to report such a frame in three log lines and drop it. The natural extension is a third column, `corruptEvery`, with 0 for the existing rows and a positive value for two new ones.

Switching the fault on is not enough, because a sync signal of 2 does not prove that a block is whole. The signal says that some data frame with a good checksum arrived, and a block answer may consist of several frames. If one in the middle is spoilt, the good ones around it still leave 2 behind. The receive side also marks the words it took in `BlockWords`, and the link controller's sequencer decides by those marks whether to ask for a block again. The test should use the same criterion for blocks and keep the plain signal for names and registers.

Take 16-word frames with every 25th one spoilt. Blocks 0, 1 and 2 hold 164, 60 and 114 words, so they should take 11, 4 and 8 frames, which makes frame 25 the second frame of block 3. Under the present check, `step(EncodeBlockRead(3))` would return 2 and the loop would move on with words 16 to 31 missing. Under the new check those 16 words are unmarked, so the answer does not count as whole, and block 3 is asked for a second time with frames 32 to 39, which are all good.

With 125-word frames and every 5th one spoilt, the other symptom appears. Block 0 takes two frames and blocks 1 and 2 take one each, so frame 5 is the whole answer for block 3. No good data frame arrives, `step` does not return 2, and the present comparison would fail on the spot. The new code sends the request again, gets frame 6 and carries on. Between them, the two rows cover an answer lost completely and an answer lost in part.

I put the repetition in a `fetch` lambda next to `step`, rather than inside `step`. The connect request is answered by a short frame and expects 1, so it keeps calling `step` directly. For `fetch` to judge one answer at a time, `step` now clears the marks in `BlockWords` together with the sync signal. That matches the sequencer, which clears a block's words when it asks for the block. Letting marks pile up over several tries would be more lenient than the program itself.

The number of tries has to be bounded, or a receive side that never accepts a frame would hang the test. The spacing of the spoilt frames is chosen so that one repetition suffices: an answer has at most 2 frames when every 5th is spoilt, and at most 11 when every 25th is. Four tries leave some slack without hiding a real failure. A spacing close to the answer length would be a poor choice, since the repeated block could be hit again and again. When `corruptEvery` is 0, only one try is allowed, so a clean run still fails at the first answer that does not arrive whole.

Comparing the final image with the processor is not enough to show that spoilt frames are dropped. A receive side that stored the damaged words would have them overwritten by the repeated answer, and the end result would look right. So `fetch` copies the image before each request and counts every block word that changed although no good frame marked it. This count, `unmarkedChanges`, must be 0 at the end. It covers the words of the data blocks only; names and registers are still judged by their final values.

The log check needs care as well. The clean rows keep the comparison with an empty list of lines, because it fails on any unexpected line. In addition, all rows expect the number of lines to be three times `framesCorrupted`. That gives 0 for the clean rows, and for the new ones it pins that each spoilt frame is reported and that nothing else is logged.

Two more conditions keep the new rows honest. `askedAgain` must be positive exactly when `corruptEvery` is, so a fault setting that silently did nothing would fail the test instead of passing as another clean run. It must also not exceed `framesCorrupted`, since a request may only be repeated because a frame was spoilt. I deliberately do not demand equality, because that would tie the test to how the simulator divides its answers into frames.

Nothing else has to move. `nameCounter` is set before the request and keeps its value while a name is asked for again, so the repeated answer lands in the same slot. The repeated requests are valid protocol, so the simulator's error count should still be 0. Because `fetch` returns a plain bool, I pass the block, preset or register number as the failure message, so that a failing run says which request never got a whole answer.

@@ -1,5 +1,6 @@
 // A whole download from the simulated processor through the program's own assembler and dispatcher, with
-// answers whole, in small pieces or byte by byte: the image, names and passwords end up as on the device.
+// answers whole, in small pieces or byte by byte, and with spoilt frames whose data is asked for again: the
+// image, names and passwords end up as on the device.
 
 #include <QtTest>
 #include <random>
@@ -15,7 +16,8 @@
 using namespace sonexa::device;
 
 // The program's own receive side reads everything the simulated processor answers during a whole
-// download, however the line cuts the bytes, and ends up with the processor's memory.
+// download, however the line cuts the bytes, and ends up with the processor's memory. Frames the line
+// spoils are dropped, and asking again fills the gaps they leave.
 class TestPcDownload : public QObject {
   Q_OBJECT
 
@@ -23,15 +25,21 @@
   void downloadFillsTheImage_data() {
     QTest::addColumn<int>("maxPiece");
     QTest::addColumn<int>("maxWords");
-    QTest::newRow("whole answers") << 0 << 125;
-    QTest::newRow("pieces of up to 7 bytes") << 7 << 125;
-    QTest::newRow("single bytes, short frames") << 1 << 16;
+    QTest::addColumn<int>("corruptEvery");
+    QTest::newRow("whole answers") << 0 << 125 << 0;
+    QTest::newRow("pieces of up to 7 bytes") << 7 << 125 << 0;
+    QTest::newRow("single bytes, short frames") << 1 << 16 << 0;
+    // Spoilt frames lie further apart than one answer is long, so asking once more is enough.
+    QTest::newRow("every 5th frame spoilt, pieces of up to 7 bytes") << 7 << 125 << 5;
+    QTest::newRow("every 25th frame spoilt, short frames") << 0 << 16 << 25;
   }
   void downloadFillsTheImage() {
     QFETCH(int, maxPiece);
     QFETCH(int, maxWords);
+    QFETCH(int, corruptEvery);
     SimulatorSettings s;
     s.maxWordsPerFrame = maxWords;
+    s.faults.corruptEvery = corruptEvery;
     s.currentPreset = 6;
     s.adminMode = 1;
     s.panelLock = 1;
@@ -56,9 +64,11 @@
 
     std::mt19937 random(7);
     std::int64_t now = 0;
-    // Sends one request and hands the answer to the receive side; returns the sync signal it left.
+    // Sends one request and hands the answer to the receive side; returns the sync signal it left. The
+    // block words marked afterwards are those of this answer alone.
     auto step = [&](const Bytes& request) {
       linkSignals.SyncSignal = 0;
+      for (auto& words : linkSignals.BlockWords) words.reset();
       const std::vector<std::uint8_t> answer = sim.receive(request);
       std::size_t at = 0;
       while (at < answer.size()) {
@@ -71,17 +81,40 @@
       return linkSignals.SyncSignal;
     };
 
+    // A line that spoils nothing must deliver every answer at the first try.
+    const int maxTries = corruptEvery > 0 ? 4 : 1;
+    int askedAgain = 0;
+    int unmarkedChanges = 0;  // block words that changed though no good frame carried them
+    // Sends a data request until its answer has arrived whole; false when it never does. For a block that
+    // takes all of its words: the sync signal is 2 as soon as one of several frames was good.
+    auto fetch = [&](const Bytes& request, int block = -1) {
+      for (int tries = 0; tries < maxTries; ++tries) {
+        if (tries > 0) ++askedAgain;
+        const ParameterImage before = image;
+        bool whole = step(request) == 2;
+        for (int i = 0; block >= 0 && i < BlockSizeTable[block]; ++i) {
+          if (linkSignals.BlockWords[block][i]) continue;
+          whole = false;
+          if (image.device(block, i) != before.device(block, i)) ++unmarkedChanges;
+        }
+        if (whole) return true;
+      }
+      return false;
+    };
+
     QCOMPARE(step(EncodeLinkControl(LinkConnect)), 1);
     QVERIFY(linkSignals.AckReceived);
-    for (int b = 0; b < kDataBlockCount; ++b) QCOMPARE(step(EncodeBlockRead(b)), 2);
+    for (int b = 0; b < kDataBlockCount; ++b) {
+      QVERIFY2(fetch(EncodeBlockRead(b), b), qPrintable(QString::number(b)));
+    }
     for (int n = 0; n < kPresetCount; ++n) {
       nameCounter = n + 1;  // the controller has counted the request it sends
-      QCOMPARE(step(EncodeNameRead(n)), 2);
+      QVERIFY2(fetch(EncodeNameRead(n)), qPrintable(QString::number(n)));
     }
     for (ParamAddress r :
          {SavePresetRegister, PresetRegister, InputLevelRegister, PanelLockRegister, AdminModeRegister,
           SystemPasswordRegister, PanelPasswordRegister, InputSelectRegister, DeviceIdRegister}) {
-      QCOMPARE(step(EncodeRegisterRead(r)), 2);
+      QVERIFY2(fetch(EncodeRegisterRead(r)), qPrintable(QString::number(r, 16)));
     }
 
     for (int b = 0; b < kDataBlockCount; ++b) {
@@ -96,7 +129,13 @@
     QCOMPARE(image.deviceAt(PanelLockRegister), 1);
     QCOMPARE(image.deviceAt(InputSelectRegister), 2);
     QCOMPARE(identity.identity, std::string("50470471"));
-    QCOMPARE(dispatcherLog.lines, std::vector<std::string>{});
+    if (corruptEvery == 0) QCOMPARE(dispatcherLog.lines, std::vector<std::string>{});
+    // Three lines for each spoilt frame and nothing else; only spoilt frames make the PC ask again.
+    const int spoilt = sim.counters().framesCorrupted;
+    QCOMPARE(dispatcherLog.lines.size(), std::size_t(3 * spoilt));
+    QCOMPARE(askedAgain > 0, corruptEvery > 0);
+    QVERIFY(askedAgain <= spoilt);
+    QCOMPARE(unmarkedChanges, 0);
     QCOMPARE(sim.counters().protocolErrors(), 0);
   }
 };
